The timed loops in the render benchmark spend time on work that is not drawing. For every sprite in every frame, the direct SDL loop recomputes sine, cosine and byte colours that never change, and makes a separate draw call even when neighbouring sprites share a texture, which the engine merges. Both benchmarks also rebuild the fixed UI quads each frame. This blurs the engine overhead that the comparison is meant to show. Make both timed loops leaner, with the same picture, drawing order and benchmark names. Timings will not compare with earlier ones.

The benchmark exists so that the difference between its two figures is the engine's own overhead, as the comment above the constants says. That only works if the direct SDL loop costs about as little as a sensible hand-written program would. At present it does not: its timed loop repeats work whose inputs are constant, and it issues more draw calls than the engine needs for the same sprites.

The trigonometry is the clearest case. For each Placement the loop converts p.rotation to radians and calls std::cos and std::sin, in every iteration of the benchmark, although the layout is const and the rotation never changes. The engine does not pay this each frame, because Transform derives its world matrix once and caches it until something moves. So the baseline carries a cost that the measured side avoids, and part of the real overhead disappears behind it.

The colours are similar. toColor runs std::lround four times for each sprite and four times for each UI quad, in every frame, to turn a constant float tint into the same four bytes. A program written directly against SDL would simply store an SDL_Color. The backend probably still converts from float on each draw, since its interface takes float colours, but that conversion belongs to the engine and is exactly what the comparison should expose.

The third cost is the number of calls. The loop calls SDL_RenderGeometry once per sprite with 4 vertices and 6 indices. RenderBatch merges consecutive quads that share a texture into one draw call, so whenever two neighbours have the same kind, the engine makes one call where the direct loop makes two. A baseline that batches less than the thing it is compared with is not a floor.

The UI quads waste time on both sides. The overlay in RenderOurs calls QuadVertices for every quad on every frame, and the direct loop builds its own SDL_Vertex array from the same UiQuad. Neither result ever changes. In RenderOurs this is benchmark code running inside the engine's figure, so it is the easiest part to justify moving out.

I could go all the way and compute every sprite vertex in pixels before the loop, leaving only SDL calls. I prefer not to. The engine maps world corners to output pixels every frame, as any program with a moving camera must, so a baseline without that step would charge ordinary projection work to the engine. I therefore keep the projection inside the loop and take out only what a program would naturally hold between frames.

For each sprite I store the texture, the position, the colour in bytes and two vectors, right and up. These are the half width and half height along the sprite's own axes, already turned. A corner is then the position plus or minus each vector, which takes the place of the rotation formula. The vectors are still in world units, so the conversion to pixels, including the flipped y, keeps its present form.

Take a sprite at (1, 1), turned by 90 degrees, with a half size of 0.256 each way, and look at its corner (1, -1). The present lines get lx = 0.256 and ly = -0.256, and with a cosine of about 0 and a sine of 1 they place the corner at about (1.256, 1.256). The new lines hold right = (0, 0.256) and up = (-0.256, 0), and 1 · right - 1 · up added to the position gives (1.256, 1.256) again. With 72 pixels per unit and the origin at (640, 360), both land near (730.4, 269.6).

Rounding deserves a look, since a shifted edge could change a pixel. The corner factors are only 1 and -1, and multiplying by them is exact, so moving them outside the product with the sine or cosine does not change the terms. The terms are also added in the same order as before. A compiler that fuses multiplications and additions may still round the last bit differently, which is harmless in a benchmark that checks no pixels.

For the calls, I write all sprite vertices into one buffer that is allocated before the loop, and then walk over the sprites looking for runs with the same texture. The drawing order must stay as it is, because the tints are translucent and overlapping sprites blend. That rules out sorting by texture, which would save more calls but draw a different picture, and which the engine's own merging does not do either.

Suppose four consecutive sprites use the textures A, A, B and A. The present loop makes 4 calls of 4 vertices and 6 indices each. The new loop makes 3: one with 8 vertices and 12 indices for the first two sprites, then one with 4 and 6 for B, and one with 4 and 6 for the last A. The last A does not join the first run, since that would draw it underneath B.

The index list can be shared by every run. Each call passes a pointer to the first vertex of its run, so its indices always start at 0, and a run of any length uses a prefix of one list built from kQuadIndices for the whole layout. The longest possible run is all the sprites, which is exactly what the list covers. A run at the very end stops at the bounds check before the next texture is read.

For the UI quads, QuadVertices now returns its four corners as a std::array, which needs the array header, and the direct version converts those same corners to SDL_Vertex. The corner order then has a single source. In RenderOurs the overlay takes ownership of the finished vertices, because the renderer keeps the function and calls it in every frame. Each UI quad stays a separate call on both sides, as the existing comment promises; merging them in one benchmark only would skew the comparison again.

There is no result here for a unit test to pin down, but a few things can be checked by hand. Both benchmarks should still register under their present names, the drawn, calls and textures counters of RenderOurs should keep their values, and the direct surface should look the same as before for the same layout. The timings themselves will shift, so old and new figures should not be set side by side. The comment above the constants also has to say what is prepared in advance and what is left in the loop, so that the two sides are kept in step later.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,7 +29,10 @@
 
 // Draws one fixed layout of sprites and quads in two ways, through the engine's renderer and
 // through direct SDL calls, so that the difference is the engine's own overhead. The layout,
-// artwork and quad indices are shared, and both ways prepare their textures before the timed loop.
+// artwork, UI corners and quad indices are shared. Both ways prepare before the timed loop what a
+// program would keep from frame to frame: the textures, the finished UI quads and each sprite's
+// turned axes, which the engine's transforms cache. Within the loop both map the sprites' corners
+// to pixels and merge neighbouring sprites that share a texture into one call.
 // The direct version works out by hand what the camera and transforms do in the other, using the
 // same view size and sprite scale. A change to how one side places, scales or blends has to be
 // carried over to the other for the figures to stay comparable.
@@ -129,12 +133,13 @@
     return sprites;
 }
 
-// The quad of a UI element, as the UI module hands it over.
-void QuadVertices(const UiQuad& q, engine::Vertex2D (&out)[4]) {
-    out[0] = {{q.x, q.y}, q.color, {0, 0}};
-    out[1] = {{q.x + q.w, q.y}, q.color, {1, 0}};
-    out[2] = {{q.x + q.w, q.y + q.h}, q.color, {1, 1}};
-    out[3] = {{q.x, q.y + q.h}, q.color, {0, 1}};
+// The quad of a UI element, as the UI module hands it over. Both benchmarks call this before their
+// timed loop, since the quads never change.
+std::array<engine::Vertex2D, 4> QuadVertices(const UiQuad& q) {
+    return {{{{q.x, q.y}, q.color, {0, 0}},
+             {{q.x + q.w, q.y}, q.color, {1, 0}},
+             {{q.x + q.w, q.y + q.h}, q.color, {1, 1}},
+             {{q.x, q.y + q.h}, q.color, {0, 1}}}};
 }
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -169,13 +174,15 @@
         r->SetSprite(sprites[static_cast<size_t>(p.kind)].get());
         r->SetColor(p.tint);
     }
-    renderer.AddOverlay([](engine::RenderBackend& b) {
-        engine::Vertex2D v[4];
-        for (const UiQuad& q : TheLayout().quads) {
-            QuadVertices(q, v);
+    std::vector<std::array<engine::Vertex2D, 4>> quads;
+    quads.reserve(TheLayout().quads.size());
+    for (const UiQuad& q : TheLayout().quads) quads.push_back(QuadVertices(q));
+    // The overlay owns the finished vertices, so that a frame only hands them over.
+    renderer.AddOverlay([quads = std::move(quads)](engine::RenderBackend& b) {
+        for (const auto& v : quads) {
             // The empty texture means plain colour. Each quad is its own call, as in the direct
             // version.
-            b.DrawGeometry({}, v, 4, kQuadIndices, 6);
+            b.DrawGeometry({}, v.data(), 4, kQuadIndices, 6);
         }
     });
 
@@ -234,35 +241,64 @@
     // Paired with the corners by index. The corners start at the bottom left with y up, while
     // texture rows run downwards, so the bottom has v = 1.
     const SDL_FPoint uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // A sprite as a direct SDL program would keep it between frames. `right` and `up` lead from its
+    // centre to the middle of its right and top edges, scaled and turned, in world units.
+    struct RawSprite {
+        SDL_Texture* texture;
+        Vector2 position;
+        Vector2 right, up;
+        SDL_Color color;
+    };
+    std::vector<RawSprite> rawSprites;
+    rawSprites.reserve(layout.sprites.size());
+    for (const Placement& p : layout.sprites) {
+        const float r = p.rotation * engine::Mathf::Deg2Rad;
+        const float cs = std::cos(r), sn = std::sin(r);
+        const size_t kind = static_cast<size_t>(p.kind);
+        const Vector2 half = halfSizes[kind];
+        rawSprites.push_back({textures[kind], p.position, {cs * half.x, sn * half.x},
+                              {-sn * half.y, cs * half.y}, toColor(p.tint)});
+    }
+    // Filled anew in every frame.
+    std::vector<SDL_Vertex> vertices(rawSprites.size() * 4);
+    // Enough for all sprites in one call. A call passes its own first vertex, so its indices start
+    // at 0 and a shorter one uses the front of this list.
+    std::vector<int> indices;
+    indices.reserve(rawSprites.size() * 6);
+    for (size_t i = 0; i < rawSprites.size(); ++i)
+        for (const int corner : kQuadIndices) indices.push_back(static_cast<int>(i) * 4 + corner);
+    std::vector<std::array<SDL_Vertex, 4>> uiQuads;
+    uiQuads.reserve(layout.quads.size());
+    for (const UiQuad& q : layout.quads) {
+        const auto from = QuadVertices(q);
+        auto& to = uiQuads.emplace_back();
+        for (size_t i = 0; i < 4; ++i)
+            to[i] = {{from[i].position.x, from[i].position.y}, toColor(from[i].color), {from[i].uv.x, from[i].uv.y}};
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 49, 77, 121, 255);
         // Without clearing, the translucent sprites would pile up on the previous frame.
         SDL_RenderClear(sdl);
-        for (const Placement& p : layout.sprites) {
-            const float r = p.rotation * engine::Mathf::Deg2Rad;
-            const float cs = std::cos(r), sn = std::sin(r);
-            const Vector2 half = halfSizes[static_cast<size_t>(p.kind)];
-            const SDL_Color color = toColor(p.tint);
-            SDL_Vertex v[4];
+        SDL_Vertex* out = vertices.data();
+        for (const RawSprite& s : rawSprites) {
             for (int i = 0; i < 4; ++i) {
-                const float lx = corners[i].x * half.x, ly = corners[i].y * half.y;
-                // Turns the scaled corner about the sprite's centre, then moves it to its place in
-                // the world.
-                const float wx = p.position.x + cs * lx - sn * ly, wy = p.position.y + sn * lx + cs * ly;
+                const float wx = s.position.x + corners[i].x * s.right.x + corners[i].y * s.up.x;
+                const float wy = s.position.y + corners[i].x * s.right.y + corners[i].y * s.up.y;
                 // The world's origin lands in the middle of the frame, and y is flipped: (1, 1)
                 // goes to (640 + 72, 360 - 72) = (712, 288).
-                v[i] = {{kWidth * 0.5f + wx * pixelsPerUnit, kHeight * 0.5f - wy * pixelsPerUnit}, color, uvs[i]};
+                *out++ = {{kWidth * 0.5f + wx * pixelsPerUnit, kHeight * 0.5f - wy * pixelsPerUnit}, s.color, uvs[i]};
             }
-            SDL_RenderGeometry(sdl, textures[static_cast<size_t>(p.kind)], v, 4, kQuadIndices, 6);
         }
-        for (const UiQuad& q : layout.quads) {
-            const SDL_Color color = toColor(q.color);
-            const SDL_Vertex v[4] = {{{q.x, q.y}, color, {0, 0}},
-                                     {{q.x + q.w, q.y}, color, {1, 0}},
-                                     {{q.x + q.w, q.y + q.h}, color, {1, 1}},
-                                     {{q.x, q.y + q.h}, color, {0, 1}}};
-            SDL_RenderGeometry(sdl, nullptr, v, 4, kQuadIndices, 6);
+        // One call for each run of neighbours with the same texture. The order stays, because
+        // translucent sprites overlap.
+        for (size_t first = 0, end = 0; first < rawSprites.size(); first = end) {
+            SDL_Texture* texture = rawSprites[first].texture;
+            end = first + 1;
+            while (end < rawSprites.size() && rawSprites[end].texture == texture) ++end;
+            const int count = static_cast<int>(end - first);
+            SDL_RenderGeometry(sdl, texture, &vertices[first * 4], count * 4, indices.data(), count * 6);
         }
+        for (const auto& v : uiQuads) SDL_RenderGeometry(sdl, nullptr, v.data(), 4, kQuadIndices, 6);
         // SDL may queue draw calls; presenting flushes them, so their cost falls within the timed
         // iteration.
         SDL_RenderPresent(sdl);
